The complete-system check window tests claim behaviour for all five components, but several checks look at a sample. FirstChosen is asserted for Registry, greying-out for one mixed choice, the strip's height against the fifth section, and scrolling into view for the last section. A program that mixed up two of the other components could still pass. We want these checks, along with the bar and mark of each section and the rule that the complete system is offered only when every component can be checked, to hold for each component individually. Existing expectations should stay, and the program itself should not change.

The weakness is the same in several places: an assertion names a rule about the components, then tries it with an input that cannot tell some of them apart. The scan selection ticks box 3 and expects FirstChosen to give session::Kind::Registry. That proves the fourth position and says nothing about the other four. If boxes 0 and 4 were wired to each other's component, ticking box 3 would still give Registry.

The new loop ticks one box at a time and compares chosen() with the choice that has that position alone. With boxes 0 and 4 exchanged, ticking box 0 would give a choice with the fifth flag set, and the comparison with Only(0) would fail. The loop then ticks every later box too and expects FirstChosen to stay at the same kind. For position 1, that means DirectoryStructure, Permissions, Registry and Services are ticked together and DirectoryStructure must win. This pins the order as well as the mapping.

The greying check has the same hole. It expects a section to be enabled when i == 1 || i == 3, so sections 0, 2 and 4 are all expected to be grey. Suppose the window exchanged Permissions and Services when it applied the choice: both are unchosen there, both end up grey, and the assertion passes. Choosing Permissions alone would then enable section 4 instead of section 2, and the new expectation at == i would fail on both.

I try every single choice and also every choice that leaves one component out. The second half matters because a window that enabled the first chosen section and greyed the rest would satisfy every single choice. I make a fresh CCompcheck for each choice. showChosen is described as greying out the sections not chosen, and whether a second call lights a section up again is a different promise that I do not want to rest on by accident.

For the bars, the lines here move the services bar to the end and look at the permissions bar to see that it stays at 0 with " 0 %". The new loop moves the bars one after another in a new window, each to its own position: 6500 for the first, 13000 for the second, up to 32500 for the fifth. After each move it reads all five bars and percentages. The range ends at 65000 and starts at 0, so these positions read as "10%", "20%" and so on to "50%", with no truncation to think about.

After the second move, for example, the first two must show 6500 with "10%" and 13000 with "20%", while the other three must still show 0 with " 0 %". A percentage written to a neighbour's label fails at once, because no two components share a value. Equal positions for all of them, read only after the last move, would have hidden two exchanged labels.

The same loop asks placeOf for the bar, its percentage at the next id, and the mark, and expects the component's position for each. The class promises that placeOf gives the position of the section a control lies in. Values alone would not notice a bar that works but sits in the wrong frame. I leave the picture a mark shows out of this, since the question here is which section owns the control.

In the layout test, the strip's height is measured from the first group box to the bottom of section 4. The fifth section is not necessarily the lowest one: the window is wider than tall, so the sections may well stand side by side. Taking a first group box at 10, section 4 ending at 500 and another section ending at 600, the present check asks the strip for 490, while the largest bottom of all sections asks for 590. The second figure is what "the strip runs down the whole height" means.

That expression also mixes coordinates. The section's bottom goes through placed, which maps to the window, but the group box's y() is relative to its parent. The two agree when the parent is the window itself and drift apart otherwise. I put both through placed, so the subtraction is always between window positions. Where the group box sits directly in the window, its top is unchanged, and the bound can only be equal or higher.

The loop that finds the sections' right edge already visits every section, so it is the natural place to collect the lowest bottom too. While there, I also expect each section to lie inside window.rect(). The test says the window is shown at its own size with nothing to scroll, and a section running past the edge would contradict that even with no QScrollArea present.

On the short screen, only section 4 is scrolled into view. I do the same for each section in order, with the same comparison of visibleRegion and rect. Scrolling to section 4 alone does not show that the sections above it can be reached in full, for instance if one of them were left outside the scrolled part. The fifth section is still the last one visited, so the present expectation survives inside the loop.

The last test says the check is offered only with every component check. Its opening steps give stand-ins to DirectoryStructure and Registry and take the file-contents check from its plug-in, so Permissions and Services have none at that point. A registration that looked only at Permissions would withhold the check there just as well. The new test leaves out exactly one kind per round, expects canCheck to be false, then supplies it and expects true. Each round gets its own Installation and CMainFrame, so no registration carries over from the round before.

To avoid writing the stand-in twice, I move its body into a small helper, and the present stand lambda calls it. The existing test keeps its own sequence with the real file-contents plug-in, because it also documents that this component's check comes from there. The new rounds use a stand-in for that kind instead, which makes it possible to leave file contents out like any other.

All of this needs one table giving each component's name, kind, bar id and mark id in order, with a static_assert tying its length to kComponents. I considered looping over kComponents itself, but then the test would take its expected order from the program it is testing. An explicit list states the order independently. The names serve SCOPED_TRACE, so a failure says which component is wrong. No header or program file has to change; what is left to confirm is a normal build and run of the suite.

@@ -23,6 +23,37 @@
 namespace {
 
 namespace ids = ui::progress_ids;
+
+// The components in their order, each with its bar and its mark in the check window, so that what
+// is said of every component is checked for each of them.
+struct ComponentCase {
+    const char* name;
+    session::Kind kind;
+    int bar; // its percentage is at the next id
+    int mark;
+};
+
+constexpr ComponentCase kComponentCases[] = {
+    {"File Contents", session::Kind::FileContents, ids::kFilesCheckBar, ids::kFilesMark},
+    {"Directory Structure", session::Kind::DirectoryStructure, ids::kDirectoryCheckBar,
+     ids::kDirectoryMark},
+    {"Permissions", session::Kind::Permissions, ids::kPermissionsCheckBar, ids::kPermissionsMark},
+    {"Registry", session::Kind::Registry, ids::kRegistryCheckBar, ids::kRegistryMark},
+    {"Services", session::Kind::Services, ids::kServicesCheckBar, ids::kServicesMark},
+};
+static_assert(std::size(kComponentCases) == completesystem::kComponents.size());
+
+// The choice of the component at this position alone.
+completesystem::ComponentChoice Only(size_t position) {
+    return completesystem::ComponentChoice{position == 0, position == 1, position == 2,
+                                           position == 3, position == 4};
+}
+
+// The choice of every component but the one at this position.
+completesystem::ComponentChoice AllBut(size_t position) {
+    return completesystem::ComponentChoice{position != 0, position != 1, position != 2,
+                                           position != 3, position != 4};
+}
 
 TEST(CompleteCheckWindows, ScanSelectionOpensAllTickedAndTakesAnyChoice) {
     std::vector<std::string> topics;
@@ -51,6 +82,17 @@
         selection.box(3)->setChecked(true);
         EXPECT_TRUE(selection.okButton()->isEnabled());
         EXPECT_EQ(completesystem::FirstChosen(selection.chosen()), session::Kind::Registry);
+        // Each box stands for its own component, and of several the first in order is taken.
+        for (size_t i = 0; i < std::size(kComponentCases); ++i) {
+            SCOPED_TRACE(kComponentCases[i].name);
+            for (size_t other = 0; other < std::size(kComponentCases); ++other)
+                selection.box(other)->setChecked(other == i);
+            EXPECT_EQ(selection.chosen(), Only(i));
+            EXPECT_EQ(completesystem::FirstChosen(selection.chosen()), kComponentCases[i].kind);
+            for (size_t later = i + 1; later < std::size(kComponentCases); ++later)
+                selection.box(later)->setChecked(true);
+            EXPECT_EQ(completesystem::FirstChosen(selection.chosen()), kComponentCases[i].kind);
+        }
         for (QPushButton* button : selection.findChildren<QPushButton*>())
             if (button->text() == "Help")
                 button->click();
@@ -69,6 +111,18 @@
     for (size_t i = 0; i < captions.size(); ++i) {
         EXPECT_EQ(window.section(i)->title(), captions[i]);
         EXPECT_EQ(window.section(i)->isEnabled(), i == 1 || i == 3) << i;
+    }
+    // Each component, chosen alone or alone left out, decides over its own section.
+    for (size_t i = 0; i < std::size(kComponentCases); ++i) {
+        SCOPED_TRACE(kComponentCases[i].name);
+        CCompcheck only;
+        only.showChosen(Only(i));
+        CCompcheck allBut;
+        allBut.showChosen(AllBut(i));
+        for (size_t at = 0; at < std::size(kComponentCases); ++at) {
+            EXPECT_EQ(only.section(at)->isEnabled(), at == i) << at;
+            EXPECT_EQ(allBut.section(at)->isEnabled(), at != i) << at;
+        }
     }
     EXPECT_EQ(window.textColour(ids::kFilesChanged), QColor(255, 0, 0));
 
@@ -81,6 +135,23 @@
     EXPECT_EQ(window.barValue(ids::kPermissionsCheckBar), 0);
     EXPECT_EQ(window.shownText(ids::kPermissionsCheckBar + 1).toStdString(), " 0 %")
         << "as it first shows";
+
+    // Each bar and mark lies in its component's section, and a bar moves none of the others.
+    CCompcheck each;
+    const auto positionOf = [](size_t i) { return 6500 * static_cast<int>(i + 1); };
+    for (size_t i = 0; i < std::size(kComponentCases); ++i) {
+        SCOPED_TRACE(kComponentCases[i].name);
+        EXPECT_EQ(each.placeOf(kComponentCases[i].bar), i);
+        EXPECT_EQ(each.placeOf(kComponentCases[i].bar + 1), i);
+        EXPECT_EQ(each.placeOf(kComponentCases[i].mark), i);
+        each.setBarPosition(kComponentCases[i].bar, positionOf(i));
+        for (size_t at = 0; at < std::size(kComponentCases); ++at) {
+            const int bar = kComponentCases[at].bar;
+            const std::string percent = at <= i ? std::to_string(10 * (at + 1)) + "%" : " 0 %";
+            EXPECT_EQ(each.barValue(bar), at <= i ? positionOf(at) : 0) << at;
+            EXPECT_EQ(each.shownText(bar + 1).toStdString(), percent) << at;
+        }
+    }
 
     window.setText(ids::kFilesChanged, "3");
     EXPECT_EQ(window.shownText(ids::kFilesChanged), "3");
@@ -115,8 +186,14 @@
                                    window.helpButton()};
     const std::vector<QString> texts = {"View Report", "Cancel", "Help"};
     int sectionsRight = 0;
-    for (size_t i = 0; i < completesystem::kComponents.size(); ++i)
-        sectionsRight = std::max(sectionsRight, placed(window.section(i)).right());
+    int sectionsBottom = 0;
+    for (size_t i = 0; i < completesystem::kComponents.size(); ++i) {
+        SCOPED_TRACE(kComponentCases[i].name);
+        const QRect section = placed(window.section(i));
+        EXPECT_TRUE(window.rect().contains(section)) << "wholly inside the window";
+        sectionsRight = std::max(sectionsRight, section.right());
+        sectionsBottom = std::max(sectionsBottom, section.bottom());
+    }
     const BannerStrip* banner = window.findChild<BannerStrip*>();
     ASSERT_NE(banner, nullptr);
     for (size_t i = 0; i < std::size(column); ++i) {
@@ -131,7 +208,7 @@
         }
     }
     EXPECT_GE(placed(banner).height(),
-              placed(window.section(4)).bottom() - window.findChild<QGroupBox*>()->y())
+              sectionsBottom - placed(window.findChild<QGroupBox*>()).top())
         << "the strip runs down the whole height";
     window.finish();
 }
@@ -158,16 +235,46 @@
     }
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    scroll->ensureWidgetVisible(window.section(4));
-    QApplication::processEvents();
-    EXPECT_EQ(window.section(4)->visibleRegion().boundingRect(), window.section(4)->rect())
-        << "the last section scrolls into view";
+    for (size_t i = 0; i < std::size(kComponentCases); ++i) {
+        SCOPED_TRACE(kComponentCases[i].name);
+        scroll->ensureWidgetVisible(window.section(i));
+        QApplication::processEvents();
+        EXPECT_EQ(window.section(i)->visibleRegion().boundingRect(), window.section(i)->rect())
+            << "each section, the last one too, scrolls into view";
+    }
     window.finish();
 }
 
 } // namespace
 
 namespace {
+
+// Gives the kind a component check that does nothing, beside the entry points it has already.
+void StandInCheck(session::KindEntryPointTable& table, session::Kind kind) {
+    session::KindEntryPoints entries = table.of(kind);
+    entries.componentCheck = [](const session::ComponentContext&) {};
+    table.registerKind(kind, std::move(entries));
+}
+
+// One component without a check is enough to withhold the complete system's, whichever it is.
+TEST(CompleteCheckWindows, TheCheckIsWithheldWhileAnyOneComponentHasNone) {
+    for (const ComponentCase& missing : kComponentCases) {
+        SCOPED_TRACE(missing.name);
+        testsupport::Installation inst;
+        CMainFrame frame{&inst.prompter};
+        session::KindEntryPointTable& table = frame.kindEntryPoints();
+        for (const ComponentCase& other : kComponentCases) {
+            if (other.kind != missing.kind)
+                StandInCheck(table, other.kind);
+        }
+        frames::RegisterKind(frame, completesystem::PlugIn());
+        EXPECT_FALSE(table.canCheck(session::Kind::CompleteSystem));
+
+        StandInCheck(table, missing.kind);
+        frames::RegisterKind(frame, completesystem::PlugIn());
+        EXPECT_TRUE(table.canCheck(session::Kind::CompleteSystem));
+    }
+}
 
 // The complete system is offered for checking only once every component can be checked; the
 // file-contents component's check comes with the file-contents kind's own plug-in.
@@ -175,11 +282,7 @@
     testsupport::Installation inst;
     CMainFrame frame{&inst.prompter};
     session::KindEntryPointTable& table = frame.kindEntryPoints();
-    const auto stand = [&table](session::Kind kind) {
-        session::KindEntryPoints entries = table.of(kind);
-        entries.componentCheck = [](const session::ComponentContext&) {};
-        table.registerKind(kind, std::move(entries));
-    };
+    const auto stand = [&table](session::Kind kind) { StandInCheck(table, kind); };
     stand(session::Kind::DirectoryStructure);
     stand(session::Kind::Registry);
     frames::RegisterKind(frame, filecontents::PlugIn());
